When a BlockingWorker is destroyed and its thread ends while jobs are still queued, those jobs are discarded without running, and the tasks returned by run() for them never complete. Each caller stays suspended for good. Such a task should fail with an error saying that the thread ended before the job ran. Jobs that do run should deliver their value or exception as before.

run() creates a JobOutcome, captures it together with the job in a lambda, and queues that lambda on _context. The only thing that ever completes the outcome is the second lambda, which is queued on the application object once the job has returned or thrown. That second lambda sets value and error and calls finish(), which sets done and emits finished(). The caller is resumed by that signal, and the header promises no time limit of its own, so a signal that is never emitted means a task that never completes.

The gap is a job that is discarded before its turn. _context lives in the worker thread, and the destructor probably just asks that thread to quit, so a job queued behind a running one can still be pending when the event loop stops. Qt then deletes the pending event along with _context, and the job's lambda is destroyed without having been called. Today that destruction merely releases one reference to the outcome. Nobody calls finish(), and the suspended coroutine keeps its own reference to an object that will never signal.

Since destruction of the lambda is exactly the event that goes unnoticed, I want to hook the failure there. A small DropGuard travels with the job and holds the outcome; if it is destroyed while still holding it, it queues a std::runtime_error and finish() on the application object, the same route a normal result takes. Running all remaining jobs before quitting would also complete the tasks, but it would lengthen shutdown by calls that may block. The guard must exist only inside the lambda: a local copy in run() would live in the coroutine frame and keep the guard alive for as long as the caller waits. I hold it through a shared_ptr so that any copy Qt makes of the lambda cannot report a failure early.

Take two jobs, where the first is running and returns 5, and the second is still queued when the worker goes away. The first task yields 5 both now and afterwards. The second currently leaves done at false indefinitely; with the guard, done becomes true and error holds "adapter thread ended before the job ran". For a job that does run, the result lambda moves the outcome out of the guard, so the guard's destructor finds a null pointer and reports nothing. That move also means the worker thread no longer retains a reference to the outcome after queueing the result, so the QObject is not released from there.

A job that never returns still keeps its thread alive, so anything queued behind it is not discarded and keeps waiting; the guard only acts once the thread really ends. A test should block one job, queue a second, destroy the worker as the first is released, then run the application's event loop and check that the second task throws while the first keeps its value. Callers such as the idle adapter await run() directly, so they now see an exception in this case, and whether their handlers touch an adapter already destroyed still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app_core/platform/signal_wait.h"
 #include "host/host_log.h"
@@ -25,6 +26,28 @@
     }
 signals:
     void finished();
+};
+
+// Travels with a queued job. When the thread ends before the job's turn, Qt destroys the job
+// without calling it; the guard then fails the waiting task, which nothing else would finish.
+struct DropGuard {
+    explicit DropGuard(std::shared_ptr<JobOutcome> o) : outcome(std::move(o)) {}
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+    ~DropGuard() {
+        if (!outcome)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [outcome = std::move(outcome)] {
+                outcome->error = std::make_exception_ptr(
+                    std::runtime_error("adapter thread ended before the job ran"));
+                outcome->finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<JobOutcome> outcome;  // null once the job has run
 };
 
 }  // namespace
@@ -52,7 +75,8 @@
     auto outcome = std::make_shared<JobOutcome>();
     QMetaObject::invokeMethod(
         _context,
-        [job = std::move(job), outcome]() mutable {
+        // The guard belongs to the queued job alone: a copy kept here would never let it fire.
+        [job = std::move(job), guard = std::make_shared<DropGuard>(outcome)]() mutable {
             std::optional<QVariant> value;
             std::exception_ptr error;
             try {
@@ -66,7 +90,7 @@
             // an event to an object that is gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [outcome, value = std::move(value), error]() mutable {
+                [outcome = std::move(guard->outcome), value = std::move(value), error]() mutable {
                     outcome->value = std::move(value);
                     outcome->error = error;
                     outcome->finish();
